Several steps of macroblock refinement can say no after they have already changed their outputs. A split turned down on its refined costs leaves its partitions in the output record. A missing reference leaves the prediction half pasted. Deriving types can fail with some already stored. A searched record refused for its shape or partition order has by then replaced the macroblock's header types. In these cases a refusal should leave the outputs as they were. The skip decision should also stop pricing a kind that could not be written and treat it as the most expensive. Successful results must stay the same.

The functions concerned share one habit: they fill the caller's output while they still have checks to make. The comments admit it. `TrySplit16x16Partition` says that `out` may already be overwritten, the type derivation says that its outputs may be partly written, the prediction says that it may be half filled, and `WriteRecordToMb` says that the old contents cannot be relied on. Each caller therefore has to remember which buffers are spoiled after a refusal. I want a refusal to cost the caller nothing.

The split attempt shows the problem most simply. It resets `out`, fills in the partitions, refines them, stores the total, and only then compares the total with the square. Take a square that costs 1000 and two halves whose refined costs add up to 920. The factor for halves makes that 1012, so the function returns 0, but `out` already holds two partitions and a cost of 920. With my version `out` still holds whatever it held before. At a total of 900 the scaled cost is 990, the split is accepted, and `out` receives the same partitions and cost as it does now.

To get there I refine the partitions in a small local array and reset and fill `out` after the last comparison. Four entries are enough, because the largest shape has four slots. Every field of an entry is assigned in the loop, so nothing depends on `ResetRecord` having run first. Everything read from the square is also read before `out` is reset, which makes it safe to pass the same record as input and output.

`TrySplitRecord` benefits directly. Today it keeps a second full record just to protect `r` from a failed attempt, then copies it over. With the stronger guarantee it can pass `r` for both arguments, at step 4 and then at step 2, because the first failure leaves `r` intact for the second. It still has to save `mvCost` before the attempts and put it back afterwards, since a successful split resets the record. The collapse to 16x16 when all pieces share one motion stays, and `SetRecordTo16x16FromEntry` already copes with an entry that belongs to its own output.

`WriteRecordToMb` is the case that matters most. Consider a P record with two 16x8 halves, both on list 0, stored bottom half first. The derivation looks at sizes and modes, so it answers with type 1. The header then receives the P table and type 1, and the prediction record is rebuilt. After that the position check finds y equal to 8 where the layout's first partition starts at 0, and the result is `kParamErr`. The macroblock now claims to be a 16x8 that nobody wrote motion for.

The order check needs only the layout word, and today that word is read back from the prediction record, which is why the header must be written first. The word can be worked out from the record alone. A 16x16, 16x8 or 8x16 first partition fixes it, and otherwise it is two bits per 8x8 block, taken from the sub types. One trap is that the numbering differs: P sub type 1 is 8x4 but its layout value is 2, while 4x8 is type 2 and layout value 1. A four-entry table makes that swap explicit. B blocks are accepted only as whole 8x8, so their bits stay 0.

With the layout known, a planning step can check count, position and size before the macroblock is touched. The count comes from the layout table itself, where the first block of an unused partition is 255. If the entry just after the record's last partition names a real block, the record has too few partitions. Too many partitions fail in the loop, because their block is not below 16. A record of 16 partitions skips the first test, as there is no seventeenth entry to read.

I considered saving the header, the prediction record and the store, and restoring them on failure. That would copy a good deal for every record that is merely tried for its predictors, and it would depend on knowing every field the helper functions write. Checking first is cheaper and easier to trust. I still compare the prediction record's count and layout with the plan after the type calls, because index q is used for both from there on. That comparison should never fail for a planned record, so I treat it as a consistency check and not as a path that undoes anything.

Skip and direct writes are different, since their motion is derived inside the macroblock and cannot be judged from the record. I leave that path as it is and say so in the comment, so that the guarantee is read as applying to searched records.

For the type derivation I keep the present logic as an internal function and have `DeriveMbTypeFromRecord` copy the results out only on success. I deliberately do not make it check the partition order. It accepts the same records as before, and the stricter test belongs to the write, which already performs it. The comment on `PredModeOfRefIdx` names the function that does arithmetic on the modes, so it has to follow the logic to its new name.

The prediction gets a similar treatment. Today each partition is pasted as soon as it is predicted, so with four 8x8 blocks and no readable reference for the third, the first two blocks are already in `prediction` when false is returned. I predict every partition into its own 256-byte block first and paste only when all have succeeded. That is 4 KB of stack, which seems acceptable for a macroblock routine. One shared 16x16 scratch block would be smaller, but a record that leaves some samples uncovered would then paste undefined bytes over them. Separate blocks leave such samples alone, exactly as now.

The skip decision needs a matching correction. Its cost callback ignores the status of `WriteRecordToMb` and prices the macroblock whatever happened. Once a refused record leaves the macroblock alone, that price would belong to the kind written just before, for example skip, which would be plainly misleading. So a kind that cannot be written now gets a cost of all ones and `rdCost` is not called for it. Candidates are compared on `cost` alone, so that kind cannot beat another one with a real cost.

On the caller's side, the mode decision already returns a worst cost when the prediction reports false, so that path sees no difference. It also obtains predictors for merge candidates through `GetRecordMvPredictors`. Zero predictors after a failed write remain, and a refused shape now also leaves the header and store as the previous candidate set them.

Tests should pin down the refusals as well as the successes. A split of 1000 against 920 should leave a prefilled `out` unchanged, and the same call with one record for both arguments should give the usual result when the split is accepted. Halves in reversed order should return `kParamErr` with the header, prediction record and store equal to a saved copy. A record mixing 8x4 and 4x8 blocks should still be written, which catches a mistake in the sub type table. A missing third reference should leave both the prediction and the residual untouched.

@@ -125,8 +125,8 @@
           static_cast<int16_t>(static_cast<int32_t>(source[y * sourceStride + x]) - prediction[16 * y + x]);
 }
 
-// Gives 4 for list 0, 5 for list 1, 6 for both and 0 for none; DeriveMbTypeFromRecord does
-// arithmetic on these numbers.
+// Gives 4 for list 0, 5 for list 1, 6 for both and 0 for none; FindMbTypeOfRecord does arithmetic
+// on these numbers.
 uint8_t PredModeOfRefIdx(uint8_t refIdxL0, uint8_t refIdxL1) {
   const bool l0 = refIdxL0 != kMotionRefIdxUnused, l1 = refIdxL1 != kMotionRefIdxUnused;
   return l0 && l1 ? 6 : (l0 ? 4 : (l1 ? 5 : 0));
@@ -330,8 +330,8 @@
 
 // Tries to replace a 16x16 partition by halves or blocks: the whole square is measured at a
 // pattern of points, the best shape is picked from the slot costs and its partitions are refined.
-// Returns the shape, 1 to 3, or 0 for no split, in which case out may already be overwritten and
-// must not be used.
+// Returns the shape, 1 to 3, or 0 for no split, in which case out keeps its contents. in and out
+// may be the same record.
 uint32_t TrySplit16x16Partition(const FrameSearchParams *params, const MbMotionEvalRecord *record,
                                 const MbMotionCandidates &in, int32_t step, MbMotionCandidates *out) {
   if (in.numPartitions != 1 || in.partitions[0].size != 0x1010) return 0;
@@ -379,13 +379,14 @@
   }
   const uint32_t shape = ChooseSplitShape(shapeCost);
   if (shape == 0) return 0;
-  ResetRecord(out);
-  out->numPartitions = kShapeSlots[shape];
+  // The partitions are built aside, since their refined costs may still turn the split down.
+  const uint32_t count = kShapeSlots[shape];
+  PartitionCandidate parts[4] = {};
   const int32_t halfThenQuarter[2] = {2, 1}, quarter[1] = {1};
   uint32_t total = 0;
-  for (uint32_t i = 0; i < out->numPartitions; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const int k = kShapeFirstSlot[shape] + static_cast<int>(i);
-    PartitionCandidate &p = out->partitions[i];
+    PartitionCandidate &p = parts[i];
     p.x = kSlots[k].x, p.y = kSlots[k].y;
     p.size = static_cast<uint16_t>(kSlots[k].w | kSlots[k].h << 8);
     p.refIdxL0 = (slotLists[k] & 1) ? square.refIdxL0 : kMotionRefIdxUnused;
@@ -397,10 +398,14 @@
     p.cost = step == 4 ? RefinePartition(params, record, &p, halfThenQuarter, 2) : RefinePartition(params, record, &p, quarter, 1);
     total = AddSaturating(total, p.cost);
   }
-  out->cost = total;
   // The choice is checked again with refined costs: a square of 1000 stays against two halves
   // totalling 920 (1012) but yields at 900 (990).
   if (square.cost < static_cast<uint64_t>(kSplitShapeFactor[shape]) * total / 10) return 0;
+  // square may lie in out, so it must not be read from here on.
+  ResetRecord(out);
+  out->numPartitions = count;
+  for (uint32_t i = 0; i < count; ++i) out->partitions[i] = parts[i];
+  out->cost = total;
   return shape;
 }
 
@@ -408,21 +413,22 @@
 // on success.
 bool TrySplitRecord(const FrameSearchParams *params, const MbMotionEvalRecord *record, MbMotionCandidates *r) {
   if (!params->splitFlag || r->numPartitions != 1) return false;
-  MbMotionCandidates split;
-  if (!TrySplit16x16Partition(params, record, *r, 4, &split) && !TrySplit16x16Partition(params, record, *r, 2, &split))
+  // A successful split resets the record, so the vector cost is kept here and put back.
+  const uint32_t mvCost = r->mvCost;
+  if (!TrySplit16x16Partition(params, record, *r, 4, r) && !TrySplit16x16Partition(params, record, *r, 2, r))
     return false;
   // Refinement can bring the pieces back to one motion; the record then becomes 16x16 again, and
   // the function still returns true.
-  if (AllPartitionsHaveSameMotion(&split)) SetRecordTo16x16FromEntry(params, record, split.partitions[0], &split);
-  const uint32_t mvCost = r->mvCost;
-  *r = split;
+  if (AllPartitionsHaveSameMotion(r)) SetRecordTo16x16FromEntry(params, record, r->partitions[0], r);
   r->mvCost = mvCost;
   return true;
 }
 
+namespace {
+
 // Translates partition shapes and lists into H.264 type numbers. False means the record has no
 // such type, for instance a P partition using list 1; the outputs may be partly written by then.
-bool DeriveMbTypeFromRecord(const MbMotionCandidates &record, bool isB, uint8_t *mbType, uint8_t subMbType[4]) {
+bool FindMbTypeOfRecord(const MbMotionCandidates &record, bool isB, uint8_t *mbType, uint8_t subMbType[4]) {
   const uint32_t n = record.numPartitions;
   if (n < 1 || n > 16) return false;
   auto modeOf = [](const PartitionCandidate &p) { return PredModeOfRefIdx(p.refIdxL0, p.refIdxL1); };
@@ -469,40 +475,109 @@
   return true;
 }
 
+// What a searched record makes of a macroblock: its types and the layout word they lead to.
+struct SearchedRecordPlan {
+  uint8_t mbType;
+  uint8_t subMbType[4];
+  uint16_t layout;
+};
+
+// The two layout bits of each P sub_mb_type. The numberings differ: 8x4 is type 1 but layout 2,
+// and 4x8 is type 2 but layout 1.
+constexpr uint16_t kLayoutOfSubMbTypeP[4] = {0, 2, 1, 3};
+
+// Works out the plan from the record alone, so that a record can be refused before a macroblock is
+// touched. False when no type describes the record, or when its partitions differ from those of the
+// layout in count, order, position or size.
+bool PlanSearchedRecord(const MbMotionCandidates &r, bool isB, SearchedRecordPlan *plan) {
+  if (!FindMbTypeOfRecord(r, isB, &plan->mbType, plan->subMbType)) return false;
+  switch (r.partitions[0].size) {
+    case 0x1010:
+      plan->layout = kLayout16x16;
+      break;
+    case 0x0810:
+      plan->layout = kLayout16x8;
+      break;
+    case 0x1008:
+      plan->layout = kLayout8x16;
+      break;
+    default:
+      // B blocks are accepted as whole 8x8 only, which is layout 0 for each of them.
+      plan->layout = 0;
+      for (int b = 0; b < 4 && !isB; ++b)
+        plan->layout = static_cast<uint16_t>(plan->layout | (kLayoutOfSubMbTypeP[plan->subMbType[b]] << (2 * b)));
+      break;
+  }
+  const PartitionLayoutRecord &L = PartitionLayoutTable[plan->layout];
+  // Entries after a layout's last partition hold 255; a real block here means that the record has
+  // too few partitions. Too many are caught in the loop.
+  if (r.numPartitions < 16 && L.firstBlockOfPart[r.numPartitions] < 16) return false;
+  for (uint32_t q = 0; q < r.numPartitions; ++q) {
+    const PartitionCandidate &p = r.partitions[q];
+    const uint8_t block = L.firstBlockOfPart[q];
+    if (block >= 16 || kBlockScanX[block] != p.x || kBlockScanY[block] != p.y || L.partSize[q][0] != (p.size & 0xFF) ||
+        L.partSize[q][1] != (p.size >> 8))
+      return false;
+  }
+  return true;
+}
+
+// Predicts one partition from its lists into the top left corner of block, rows 16 bytes apart.
+// False when it does not fit the macroblock, uses no list or has no readable reference.
+bool PredictPartition(const MbMotionEvalRecord *record, const PartitionCandidate &p, uint8_t block[256]) {
+  const uint32_t w = p.size & 0xFF, h = p.size >> 8;
+  if (!w || !h || p.x + w > 16 || p.y + h > 16) return false;
+  alignas(16) uint8_t second[256];
+  // The first list used goes to block, so a partition with only list 1 also ends there.
+  int lists = 0;
+  for (uint32_t list = 0; list < 2; ++list) {
+    const uint8_t ref = list ? p.refIdxL1 : p.refIdxL0;
+    if (ref == kMotionRefIdxUnused) continue;
+    const PackedMv mv = list ? p.mvL1 : p.mvL0;
+    Frame *picture = Reference(record, list, ref);
+    if (!picture || MotionCompOneBlock(picture, &mv, record->mbx, record->mby, static_cast<int32_t>(p.x),
+                                       static_cast<int32_t>(p.y), p.size, lists ? second : block) != 0)
+      return false;
+    ++lists;
+  }
+  if (!lists) return false;
+  if (lists == 2) AverageBlock(block, block, second, p.size);
+  return true;
+}
+
+}  // namespace
+
+// Hands the types out only when the record has them; on false the outputs are left as they were.
+// The order of the partitions is not judged here but in PlanSearchedRecord.
+bool DeriveMbTypeFromRecord(const MbMotionCandidates &record, bool isB, uint8_t *mbType, uint8_t subMbType[4]) {
+  uint8_t type = 0, sub[4] = {};
+  if (!FindMbTypeOfRecord(record, isB, &type, sub)) return false;
+  *mbType = type;
+  for (int b = 0; b < 4; ++b) subMbType[b] = sub[b];
+  return true;
+}
+
 // Predicts each partition from its lists, pastes it into a 16x16 block and subtracts that from the
-// source. On false the prediction may be half filled and the residual is untouched.
+// source. On false both the prediction and the residual are untouched.
 bool BuildMbPredictionAndResidual(const MbMotionEvalRecord *record, const MbMotionCandidates &r,
                                   uint8_t prediction[256], int16_t *residual, int32_t residualStride) {
   const uint32_t n = r.numPartitions < 16 ? r.numPartitions : 16;
+  // All partitions are predicted before the first is pasted, since any of them may fail.
+  alignas(16) uint8_t blocks[16][256];
+  for (uint32_t i = 0; i < n; ++i)
+    if (!PredictPartition(record, r.partitions[i], blocks[i])) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const PartitionCandidate &p = r.partitions[i];
     const uint32_t w = p.size & 0xFF, h = p.size >> 8;
-    if (!w || !h || p.x + w > 16 || p.y + h > 16) return false;
-    alignas(16) uint8_t block[2][256];
-    // Predictions are packed by the number of lists used, so a partition with only list 1 also
-    // ends in block[0], which is what gets copied.
-    int lists = 0;
-    for (uint32_t list = 0; list < 2; ++list) {
-      const uint8_t ref = list ? p.refIdxL1 : p.refIdxL0;
-      if (ref == kMotionRefIdxUnused) continue;
-      const PackedMv mv = list ? p.mvL1 : p.mvL0;
-      Frame *picture = Reference(record, list, ref);
-      if (!picture || MotionCompOneBlock(picture, &mv, record->mbx, record->mby, static_cast<int32_t>(p.x),
-                                         static_cast<int32_t>(p.y), p.size, block[lists]) != 0)
-        return false;
-      ++lists;
-    }
-    if (!lists) return false;
-    if (lists == 2) AverageBlock(block[0], block[0], block[1], p.size);
-    for (uint32_t y = 0; y < h; ++y) std::memcpy(prediction + 16 * (p.y + y) + p.x, block[0] + 16 * y, w);
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(prediction + 16 * (p.y + y) + p.x, blocks[i] + 16 * y, w);
   }
   ComputeResidual16x16(record->source, record->stride, prediction, residual, residualStride);
   return true;
 }
 
 // Puts a decision into the macroblock: header types, prediction record, motion store and vector
-// differences. kParamErr can come after the header has been changed, so the old contents cannot be
-// relied on.
+// differences. A searched record refused for its shape or partition order leaves the macroblock as
+// it was. Skip and direct motion is derived in place, so there kParamErr can come after changes.
 int WriteRecordToMb(MacroBlockCtx *mb, const MbMotionCandidates &r, uint32_t decision, PackedMv (*preds)[2]) {
   MbHeader *h = mb->mbHeaderPtr;
   MbPredInfo *pi = mb->mbPredInfoPtr;
@@ -517,33 +592,24 @@
     if (decision == kRecordAsDirect) h->mb_type_table = kMBType_B, h->mb_type = kMBTypeIndex_B_Direct_16x16;
     return kNoErr;
   }
-  uint8_t type = 0, sub[4] = {};
-  if (!DeriveMbTypeFromRecord(r, isB, &type, sub)) return kParamErr;
+  // The record is judged as a whole before the first write to the macroblock.
+  SearchedRecordPlan plan = {};
+  if (!PlanSearchedRecord(r, isB, &plan)) return kParamErr;
   h->mb_type_table = isB ? kMBType_B : kMBType_P_SP;
-  h->mb_type = type;
+  h->mb_type = plan.mbType;
   h->transform_size_8x8_flag = 0;
-  if (SetMbPredInfo(h->mb_type_table, type, 0, pi, 1) != kNoErr) return kParamErr;
-  if (type == (isB ? kMBTypeIndex_B_8x8 : 3)) {
-    for (int b = 0; b < 4; ++b) h->sub_mb_type[b] = sub[b];
+  if (SetMbPredInfo(h->mb_type_table, plan.mbType, 0, pi, 1) != kNoErr) return kParamErr;
+  if (plan.mbType == (isB ? kMBTypeIndex_B_8x8 : 3)) {
+    for (int b = 0; b < 4; ++b) h->sub_mb_type[b] = plan.subMbType[b];
     if (SetSubMbPredInfo(pi->direct_8x8_inference_flag, h->mb_type_table, h->sub_mb_type, h->subMbPredMode,
                          h->numSubMbPart, pi, 0, 3) != kNoErr)
       return kParamErr;
   }
-  // The record's partitions must stand in the macroblock's partition order.
-  const uint16_t layout = pi->interMbParts.uu[0].u.map4x4ToPartIdx;
-  // The layout built from the type must agree with the record in count, position and size, because
-  // below index q is used for both.
-  if (pi->numMbPart != r.numPartitions || layout >= kPartitionLayoutRecords) return kParamErr;
-  const PartitionLayoutRecord &L = PartitionLayoutTable[layout];
-  for (uint32_t q = 0; q < r.numPartitions; ++q) {
-    const PartitionCandidate &p = r.partitions[q];
-    const uint8_t block = L.firstBlockOfPart[q];
-    if (block >= 16 || kBlockScanX[block] != p.x || kBlockScanY[block] != p.y || L.partSize[q][0] != (p.size & 0xFF) ||
-        L.partSize[q][1] != (p.size >> 8))
-      return kParamErr;
-  }
+  // The layout built from the type must be the planned one, because below index q is used for the
+  // record and the prediction record alike.
+  if (pi->numMbPart != r.numPartitions || pi->interMbParts.uu[0].u.map4x4ToPartIdx != plan.layout) return kParamErr;
   MbPartEntry *store = mb->currMbInfo->mbParts;
-  store[0].u.map4x4ToPartIdx = layout;
+  store[0].u.map4x4ToPartIdx = plan.layout;
   ClearInterMbParts(reinterpret_cast<InterMbParts *>(store), 0, r.numPartitions);
   for (uint32_t q = 0; q < r.numPartitions; ++q) {
     MbPartEntry &e = pi->interMbParts.uu[q];
@@ -571,7 +637,8 @@
 }
 
 // Works by writing the record into the macroblock, so header and store are changed as a side
-// effect. A record that cannot be written gets zero predictors.
+// effect. A record that cannot be written gets zero predictors, and one refused for its shape or
+// partition order leaves the macroblock alone.
 void GetRecordMvPredictors(MacroBlockCtx *mb, const MbMotionCandidates &r, PackedMv (*preds)[2]) {
   const uint32_t n = r.numPartitions < 16 ? r.numPartitions : 16;
   if (WriteRecordToMb(mb, r, kRecordAsSearched, preds) != kNoErr)
@@ -626,8 +693,14 @@
                                           [&](uint32_t kind) {
                                             // The macroblock must hold the kind being costed. It
                                             // is left with the last one written, which need not be
-                                            // the decision returned.
-                                            WriteRecordToMb(mb, *r, kind, nullptr);
+                                            // the decision returned. A kind that cannot be written
+                                            // gets the highest cost, since rdCost would price
+                                            // whatever the macroblock holds instead.
+                                            if (WriteRecordToMb(mb, *r, kind, nullptr) != kNoErr) {
+                                              RdCost none = {};
+                                              none.cost = kCostNone;
+                                              return none;
+                                            }
                                             return rdCost(kind);
                                           });
   }
